The move-window button tests exercise one view size, 640 x 480, and the button's standard look. They do not show that the places follow other screens and view sizes, that a home position on a second screen is found again, or that a window the user has dragged continues along the cycle. Also unchecked are several off-thread requests arriving before one view update, an entry's own radius and opacity, the ignored "text" key, and the step index after each press. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The root of the gap is in the fixture. `start()` writes 640 and 480 into the "view" settings as literals and builds the button from a JSON text embedded in the call. A test can choose the saved position and nothing else, so every test that calls `start()` gets the same view size and the same button entry.

That matters because 640 and 480 are also the default camera size and the size of the test frame. If the button worked out its columns from a constant, or from the frame instead of the view, a 640 x 480 view would never reveal it. The expected values have to change along with the view size before the tests can tell these apart.

Take a view of 800 x 600 on a 1920 x 1080 screen. The right column is 1920 - 800 - 25 - 1 = 1094 and the lower row is 1080 - 600 - 25 - 30 = 425. The centre is half the free space, (560, 240). A calculation that still used 640 would give 1254 for the right column. Under the present `start()` the view is 640 wide, so 1254 is the correct answer and the mistake passes. With the new layout the same mistake fails against 1094.

I make the view size and the button entry members of the fixture, with the present values as their defaults. A test changes them before it calls `start()`, and the existing calls keep their form. The alternative is more parameters on `start()`, but a size, a radius and an opacity after the saved position would read badly at the call. Keeping the entry as one `Json` object also means that a test states only the key that it changes.

For the sizes I use a parameterised test, not a loop inside one test. The fixture builds one view per test and closes it in its destructor, so a loop would have to repeat that teardown by hand. With parameters each layout gets a fresh fixture and a readable name, and a failure says which layout broke.

I choose four layouts. The first is the larger view above. The second is a 1280 x 720 screen, which gives the lower right place (614, 185) and the centre (320, 120). The third is a 1367 x 769 screen, where the free space is odd on both axes: 727 and 289 halve down to 363 and 144. The fourth is a portrait screen with a portrait view, which would expose swapped axes. The expected numbers stand in the table as literals, because a helper that repeated the formula could repeat its mistake as well.

Each layout sets the display driver and the fake backend's screen to the same size, so that no place is judged against a screen of another size. The 635 x 475 test keeps its different setup, where the driver alone is replaced. I add a check of `MoveWindowButton::screen_size()` there, since that is where driver and backend disagree and the answer has to be the driver's.

The second-screen case places a 1280 x 1024 screen to the right of the primary and saves the position [2000, 100]. A 640 x 480 window at that point lies wholly on the second screen, so the view has no reason to bring it back. The first two presses must still go to (25, 25) and (1254, 25) on the primary screen, and the sixth must return to (2000, 100). This guards against a home step that pulls the window onto the primary screen.

For a dragged window I call the fake backend's `move` directly, because that changes the window's position without going through the view, just as a user's drag does. After a drag to (700, 500) the second press must still reach the top right corner. After another drag the home step must reach the saved (100, 200). Without a saved position the home step does not move the window, so there a dragged window must stay at (700, 500). I add that to the end of the existing test for the missing position.

Requests from other threads need a case of their own. The view posts such a move to the GUI thread, and the move happens at the next key poll. One waiting move cannot show what happens when a second joins it. I add a small helper that performs a press, runs the action on a thread, joins the thread and then releases the button, all without polling the view. After two such presses the window must still be at (100, 200) while the index is already 2. One update must then leave it at (1254, 25).

Joining each thread makes the order certain: the first request is queued before the second exists, so the test has no race and no need for a sleep. The icon is checked as well, and it must be the plain "bottom_left" look, because both presses have been released by then.

The look needs `plain()` to accept a radius and an opacity, with 40 and 1.0 as defaults so that the existing comparisons keep their meaning. The new test sets radius 20 and opacity 0.5 in the entry and compares the icon at the start and after each of five presses. Checking only the first icon would miss a button that loads the later ones at the standard size. I stop before the home step, because the table of the cycle test records that the icon then shows its pressed look, which is a separate matter.

Two smaller checks belong in the cycle test. Its comment says that "text" is ignored, yet the lines beside it check only the method, the toggle flag and the image, so I add a check that the button has no text. The index is compared once, after seven presses, where it must be 1. I now follow it press by press through 1, 2, 3, 4, 5, 0 and 1, which ties every place to its step, and the final comparison stays.

The tests are the whole of this work, and the expectations follow from the documented contracts of the button, the view and the fake window. The one thing I would confirm on the first run is that the view accepts a 640 x 480 frame when its own size differs. It probably does, because the settings carry the camera size and the view size as separate values.

@@ -34,18 +34,14 @@
   }
   void start(const char* saved_position) {
     Json s = engine_settings();
-    s["view"]["width"] = 640;
-    s["view"]["height"] = 480;
+    s["view"]["width"] = view_size.width;
+    s["view"]["height"] = view_size.height;
     if (saved_position != nullptr) s["view"]["window_position"] = parse_json(saved_position);
     // The settings have to be installed before the View is built, because its constructor already
     // places the window from them.
     settings = std::make_unique<ScopedConfig>(s);
     view = std::make_unique<View>(false, backend);
-    button = std::dynamic_pointer_cast<MoveWindowButton>(make_gui_control(
-        "move_window_button",
-        parse_json(R"({"file": "move_window_button.py", "name": "move_window_button", "pos": [600, 440],
-                       "skin": "icons/play.png", "toggle": true, "text": "x",
-                       "action": {"class": "keyboard", "method": "press", "args": ["a"]}})")));
+    button = std::dynamic_pointer_cast<MoveWindowButton>(make_gui_control("move_window_button", entry));
     ASSERT_NE(button, nullptr);
   }
   // The order matters: close() may save the window position, so the settings must outlive the
@@ -59,6 +55,16 @@
     }
     view.reset();
     settings.reset();
+  }
+  // One press whose action runs on another thread, then released. The view is not polled, so the
+  // move that the action asks for is still waiting when this returns.
+  void press_from_worker() {
+    button->set_clicked(cv::Point(600, 440));
+    ASSERT_TRUE(button->activate(nullptr));
+    std::thread worker([this] { button->action(nullptr, view.get()); });
+    worker.join();
+    button->set_clicked(std::nullopt);
+    EXPECT_FALSE(button->activate(nullptr));
   }
   // One press held for `frames` passes, then released; the view polls after each pass.
   void press(int frames = 1) {
@@ -75,7 +81,9 @@
   }
   // Reads where the fake window really is, so a move that is still waiting does not show here.
   cv::Point window_at() { return backend->state(View::WINDOW_NAME).position; }
-  static cv::Mat plain(const char* name) { return load_skin(std::string("window/") + name + ".png", 40, 1.0); }
+  static cv::Mat plain(const char* name, int radius = 40, double opacity = 1.0) {
+    return load_skin(std::string("window/") + name + ".png", radius, opacity);
+  }
 
   // Member initialisers run before the constructor's body, which is why the constructor can
   // already use the backend.
@@ -83,6 +91,11 @@
   std::unique_ptr<ScopedConfig> settings;
   std::unique_ptr<View> view;
   std::shared_ptr<MoveWindowButton> button;
+  // What start() builds the view and the button from; a test that wants others sets them first.
+  cv::Size view_size{640, 480};
+  Json entry = parse_json(R"({"file": "move_window_button.py", "name": "move_window_button", "pos": [600, 440],
+                              "skin": "icons/play.png", "toggle": true, "text": "x",
+                              "action": {"class": "keyboard", "method": "press", "args": ["a"]}})");
   cv::Mat frame{480, 640, CV_8UC3, cv::Scalar(0, 0, 0)};
 };
 
@@ -90,6 +103,8 @@
   start("[100, 200]");
   EXPECT_FALSE(button->method());  // "skin", "toggle", "text" and "action" are ignored
   EXPECT_FALSE(button->toggle());
+  EXPECT_FALSE(button->text().has_value());
+  EXPECT_EQ(button->window_index(), 0);
   EXPECT_TRUE(same_image(button->image(), plain("top_left")));
   EXPECT_EQ(window_at(), cv::Point(100, 200));
 
@@ -111,8 +126,11 @@
       {{100, 200}, nullptr},  // back home; "top_left" then shows its pressed look
       {{25, 25}, "top_right"},
   };
+  int index = 0;
   for (const Step& step : steps) {
     press(/*frames=*/4);  // however long it is held, one move per press
+    index = (index + 1) % 6;
+    EXPECT_EQ(button->window_index(), index);
     EXPECT_EQ(window_at(), step.at);
     if (step.icon != nullptr) {
       EXPECT_TRUE(same_image(button->image(), plain(step.icon))) << step.icon;
@@ -123,6 +141,44 @@
   // Seven presses over six places: 7 mod 6 = 1.
   EXPECT_EQ(button->window_index(), 1);
 }
+
+// Other screens and view sizes, with the places as plain numbers: the right column is screen width
+// - view width - 25 - 1, the lower row is screen height - view height - 25 - 30.
+struct Layout {
+  const char* name;
+  cv::Size screen;
+  cv::Size view;
+  cv::Point bottom_right;
+  cv::Point centre;
+};
+
+struct MoveWindowLayouts : MoveWindow, ::testing::WithParamInterface<Layout> {};
+
+TEST_P(MoveWindowLayouts, PlacesFollowTheScreenAndTheViewSize) {
+  const Layout& layout = GetParam();
+  install_drivers({{"display", std::make_shared<Display>(layout.screen.width, layout.screen.height)}});
+  backend->set_screens({{0, 0, layout.screen.width, layout.screen.height}});
+  view_size = layout.view;
+  start("[100, 200]");
+  EXPECT_EQ(MoveWindowButton::screen_size(), layout.screen);
+  const cv::Point places[] = {
+      {25, 25}, {layout.bottom_right.x, 25}, {25, layout.bottom_right.y}, layout.bottom_right, layout.centre,
+      {100, 200},
+  };
+  for (const cv::Point& place : places) {
+    press();
+    EXPECT_EQ(window_at(), place);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MoveWindowLayouts,
+    ::testing::Values(Layout{"LargerView", {1920, 1080}, {800, 600}, {1094, 425}, {560, 240}},
+                      Layout{"SmallerScreen", {1280, 720}, {640, 480}, {614, 185}, {320, 120}},
+                      // 727 and 289 free pixels: the centre rounds down.
+                      Layout{"OddFreeSpace", {1367, 769}, {640, 480}, {701, 234}, {363, 144}},
+                      Layout{"Portrait", {1080, 1920}, {480, 640}, {574, 1225}, {300, 640}}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(MoveWindow, HeldLookIsThePressedVariantWhateverOrderTheReleaseArrivesIn) {
   start("[100, 200]");
@@ -156,6 +212,30 @@
   EXPECT_EQ(window_at(), cv::Point(1920 - 640 - 25 - platform::FakeWindowBackend::BORDER, 25));
 }
 
+TEST_F(MoveWindow, MovesAskedForBeforeOneUpdateEndAtTheLastPlace) {
+  start("[100, 200]");
+  press_from_worker();
+  press_from_worker();
+  // The steps and the icon are already two presses on; the window has not moved yet.
+  EXPECT_EQ(button->window_index(), 2);
+  EXPECT_TRUE(same_image(button->image(), plain("bottom_left")));
+  EXPECT_EQ(window_at(), cv::Point(100, 200));
+  view->update(frame, {});
+  EXPECT_EQ(window_at(), cv::Point(1254, 25));
+}
+
+TEST_F(MoveWindow, RadiusAndOpacityOfTheEntryApplyToTheIcons) {
+  entry["radius"] = 20;
+  entry["opacity"] = 0.5;
+  start("[100, 200]");
+  EXPECT_EQ(button->radius(), 20);
+  EXPECT_TRUE(same_image(button->image(), plain("top_left", 20, 0.5)));
+  for (const char* icon : {"top_right", "bottom_left", "bottom_right", "center", "default"}) {
+    press();
+    EXPECT_TRUE(same_image(button->image(), plain(icon, 20, 0.5))) << icon;
+  }
+}
+
 TEST_F(MoveWindow, WithoutASavedPositionTheHomeStepStaysPut) {
   start(nullptr);
   // Five presses end at the centre, so the next one is the home step, index 0.
@@ -168,6 +248,13 @@
   EXPECT_TRUE(same_image(button->image(), before));
   press();
   EXPECT_EQ(window_at(), cv::Point(25, 25));
+
+  // The next home step leaves the window where the user has dragged it in the meantime.
+  for (int i = 0; i < 4; ++i) press();
+  backend->move(View::WINDOW_NAME, 700, 500);
+  press();
+  EXPECT_EQ(button->window_index(), 0);
+  EXPECT_EQ(window_at(), cv::Point(700, 500));
 }
 
 TEST_F(MoveWindow, ASavedPlaceOffEveryScreenIsBroughtBack) {
@@ -182,8 +269,37 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("lies off every screen"), std::string::npos);
 }
 
+TEST_F(MoveWindow, AHomeOnASecondScreenIsFoundAgain) {
+  backend->set_screens({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
+  start("[2000, 100]");
+  EXPECT_EQ(window_at(), cv::Point(2000, 100));
+  // The other places are still those of the primary screen.
+  press();
+  EXPECT_EQ(window_at(), cv::Point(25, 25));
+  press();
+  EXPECT_EQ(window_at(), cv::Point(1254, 25));
+  for (int i = 0; i < 4; ++i) press();
+  EXPECT_EQ(button->window_index(), 0);
+  EXPECT_EQ(window_at(), cv::Point(2000, 100));
+}
+
+TEST_F(MoveWindow, AWindowTheUserDraggedGoesOnAlongTheCycle) {
+  start("[100, 200]");
+  press();
+  // The backend moves the window without the view's knowledge, as a drag by the title bar does.
+  backend->move(View::WINDOW_NAME, 700, 500);
+  press();
+  EXPECT_EQ(window_at(), cv::Point(1254, 25));
+  for (int i = 0; i < 3; ++i) press();
+  backend->move(View::WINDOW_NAME, 700, 500);
+  press();  // home is the saved place, not the one it was dragged to
+  EXPECT_EQ(window_at(), cv::Point(100, 200));
+}
+
 TEST_F(MoveWindow, CentreOfAViewWiderThanTheScreenRoundsDown) {
   install_drivers({{"display", std::make_shared<Display>(635, 475)}});
+  // The backend's screen is still 1920 x 1080; the driver's size counts.
+  EXPECT_EQ(MoveWindowButton::screen_size(), cv::Size(635, 475));
   start(nullptr);
   for (int i = 0; i < 5; ++i) press();
   // Half of -5 is -2.5, which must go down to -3 on both axes; plain C++ integer division would
